The tests of the built-in functions compile a new expression for every check and evaluate it once. In real use a key expression is compiled once and then evaluated over many records, and text results live in buffers that are kept between evaluations. A function that left part of a longer result behind when the next record is shorter would pass today. Please cover the text-producing functions with one compiled expression run over records whose values shrink, grow and go blank, including a compound key and a conditional whose branch changes. The existing checks should stay as they are.

The tests in the `ExpressionFunctions` suite run directly on the shared fixture, because the name is only an alias of `ExpressionTest`. The fixture's `Text` and `Number` helpers go through `Eval`, and `Eval` compiles the expression, evaluates it once and copies the text out. Each check therefore starts from a tree that has never produced a result. That is convenient for pinning single values, but it is not how the class under test is meant to be used.

`KeyExpression` documents itself as compiled once against one table and evaluated many times over record images, with text results pointing into buffers that the tree owns. `FunctionCall` likewise says that its text buffer belongs to the calling node and keeps its capacity between calls. This is exactly the kind of design in which a first evaluation is right and a second one is wrong. A function could fill only part of its buffer, or return a length that belongs to the previous record, and the suite would not notice.

A concrete example is `PADL(ALLTRIM(SKL_KAV), 5)`. Over a record with `abcdef` it gives `abcde`, and over a following record with `ab` it has to give three blanks and `ab`. If the function wrote only the last two bytes into a buffer that still held `abcde`, the result would be `abcab`. A check such as `PADL(12.5, 6)` cannot reveal that, because its buffer has no earlier contents.

With the new cases the same compiled tree sees `abcdef`, then `ab`, then `x`, and the expected texts are `abcde`, `   ab` and `    x`. The faulty variant I describe above would fail at the second step. I have no evidence that any function has this fault, and I expect all the new cases to pass with the program as it stands. The aim is to close a gap in the tests, so no source file has to change.

I turn the alias into a small class derived from `ExpressionTest` and give it one helper, `ExpectPerRecord`. It takes the expression, the name of the field to vary, and a list of pairs, each holding a raw field text and the expected result. The suite keeps its name, so the existing `TEST_F` cases stay valid without being touched. I could put the helper into the shared fixture header instead, but only this suite needs it so far, and a local class keeps the change in one file.

The helper compiles once and, for each pair, calls `SetRecord` and then `Evaluate`. `SetRecord` builds a new image and repoints the resolver to it, and `Evaluate` without an argument reads the resolver's current record, so the compiled expression picks up each new record. The text is compared before the next evaluation, which matters because the returned view is valid only until then. The failure message names the expression, the field, the raw text and the pass, because the reported line is always inside the helper.

The list is run twice. In one pass the last record is never followed by another, so the step from a short or blank value back to a long one could go untested. The second pass adds the transition from the last pair to the first, without repeating the first pair in every list. I therefore put the longest value first in most lists, so that the results shrink within a pass and grow again between the passes.

The alternative would be to compare each reused result with one from a freshly compiled expression. That needs no expected values, but it accepts any result on which the two agree, and a failure then says less. Literal values keep the style of the file, and they follow from checks that it already makes. For instance, `STRZERO(-5, 5)` is already expected to give `000-5`, and the new case expects the same text when -5 comes from `SKL_STA`.

The numeric formatting functions get their own lists. `STR(SKL_STA, 4)` over 123456 gives four asterisks, and the following record with 7 must give `   7`, so the overflow text must not survive into the next result. `STR(SKL_STA, 8, 2)` goes from `12345.75`, which fills the whole width, to `    0.25` and `   -3.50`. These lists stand before the call to `set_default_str_width`, and each of their expressions passes its width explicitly, so they do not depend on that setting.

For dates the interesting step is from a real date to a blank one. `DTOS(HLA_DAT)` over `20240131` and then over a blank field must give eight blanks and not the old digits. For `DTOC` I go through `CTOD(ALLTRIM(SKL_NAC))`, so that the blank step uses the empty date that `CTOD` returns for empty text, and ten blanks are expected there. The helper replaces the current record, but the check that follows in that test reads `DATE()` under a pinned clock and does not depend on it.

The compound key `SOR_SKU+UPPER(SOR_NAC)` varies two fields at once, so it does not fit the helper with its single field. I write it out in the same test, where the 24-byte `key` is already computed. The compiled expression must first reproduce `key`. After the record changes to `B22` and `kava`, it must give `B22 KAVA` followed by sixteen blanks, with nothing left of the longer name.

The trimming, cutting, replacing and coding functions go into a new test. `SUBSTR(ALLTRIM(SKL_NAC), 3)` ends on `ab`, where the start lies just past the end, so the result must be empty after `cdef` and `c`. `STRTRAN` includes a text without any match, which may well take a different path from a real replacement. For `DESCEND` I apply the function twice: each byte becomes 256 minus itself modulo 256, so the second call restores the input, and the expected texts stay readable.

Two more cases concern the tree as a whole. `PADL` called twice in one expression with widths 4 and 6 checks that the two calls do not write over each other's text, which holds only if each node has its own buffer. The `IIF` cases check that the chosen branch follows the record. In one of them the result changes from the text `none` to the number 12.5 and back, so the type has to be set anew each time as well.

The file needs `<map>`-free plain containers only, so I include `<string>`, `<utility>` and `<vector>` for the pairs and the list. The comment at the top should mention the new cases, because it describes what the suite pins down. I do not add a case where one record raises an error and the next one is valid: the interface does not say what state a compiled expression has after an exception, and that should be settled before a test fixes it.

@@ -2,11 +2,15 @@
  * Tests of the built-in function registry and of each function's results, run on the
  * ExpressionTest fixture's in-memory records. The registry test checks the exact set of names,
  * their order and case-blind lookup; the others pin results at edges such as zero, negative or
- * oversized counts, empty text, Czech OEM text, and the exact error messages.
+ * oversized counts, empty text, Czech OEM text, and the exact error messages. Cases that run one
+ * compiled expression over several records check that nothing is left over from an earlier record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/charset_tables.h"
 #include "dbf/clock.h"
@@ -16,7 +20,26 @@
 namespace idx::testing {
 namespace {
 
-using ExpressionFunctions = ExpressionTest;
+class ExpressionFunctions : public ExpressionTest {
+ protected:
+  // Each step: the raw text of the varied field and the text the expression gives on that record.
+  using Steps = std::vector<std::pair<std::string, std::string>>;
+
+  // Compiles `text` once and evaluates it over one record per step, as key expressions are used.
+  // The steps run twice, so the last record is also followed by the first.
+  void ExpectPerRecord(const std::string& text, const std::string& field, const Steps& steps) {
+    KeyExpression e = Compile(text);
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const auto& [raw, expected] : steps) {
+        SetRecord({{field, raw}});
+        const Value& v = e.Evaluate();
+        EXPECT_EQ(v.type, ValueType::kText) << text;
+        EXPECT_EQ(std::string(v.text), expected)
+            << text << " with " << field << " = '" << raw << "', pass " << pass;
+      }
+    }
+  }
+};
 
 TEST(FunctionRegistry, HoldsEveryFunctionOnceSortedByName) {
   const auto& functions = FunctionRegistry::Instance().functions();
@@ -65,6 +88,11 @@
   const std::string key = Text("SOR_SKU+UPPER(SOR_NAC)");
   EXPECT_EQ(key.size(), 24u);
   EXPECT_EQ(dbf::Cp852ToUtf8(key), "A1  ČOKOLÁDA            ");
+  // One compiled key serves many records: a shorter name keeps nothing of the longer one.
+  KeyExpression compiled = Compile("SOR_SKU+UPPER(SOR_NAC)");
+  EXPECT_EQ(std::string(compiled.Evaluate().text), key);
+  SetRecord({{"SOR_SKU", "B22"}, {"SOR_NAC", "kava"}});
+  EXPECT_EQ(std::string(compiled.Evaluate().text), "B22 KAVA" + std::string(16, ' '));
 }
 
 TEST_F(ExpressionFunctions, TrimmingAndPieces) {
@@ -120,6 +148,12 @@
   EXPECT_EQ(Text("PADR(.T., 2)"), "T ");
   // Dates pad in the DD.MM.YYYY form.
   EXPECT_EQ(Text("PADL({20240131}, 11)"), " 31.01.2024");
+  // The fill must cover what a longer text left in the same place.
+  ExpectPerRecord("PADL(ALLTRIM(SKL_KAV), 5)", "SKL_KAV",
+                  {{"abcdef", "abcde"}, {"ab", "   ab"}, {"x", "    x"}});
+  ExpectPerRecord("PADR(ALLTRIM(SKL_KAV), 5, '.')", "SKL_KAV",
+                  {{"abcd", "abcd."}, {"ab", "ab..."}, {"x", "x...."}});
+  ExpectPerRecord("PADC(ALLTRIM(SKL_KAV), 5, '*')", "SKL_KAV", {{"abc", "*abc*"}, {"a", "**a**"}});
   EXPECT_EQ(dbf::Cp852ToUtf8(Text(dbf::Utf8ToCp852("PROPER([jan NOVÁK-malý o'neil x2y])"))),
             "Jan Novák-Malý O'neil X2y");
 }
@@ -136,6 +170,13 @@
   // Leading blanks become zeros even before the sign: "   -5" turns into "000-5".
   EXPECT_EQ(Text("STRZERO(-5, 5)"), "000-5");
   EXPECT_EQ(Text("STRZERO(7)"), "0000000007");
+  ExpectPerRecord("STR(SKL_STA, 8, 2)", "SKL_STA",
+                  {{"12345.75", "12345.75"}, {"0.25", "    0.25"}, {"-3.5", "   -3.50"}});
+  // The asterisks of one record do not reach the next.
+  ExpectPerRecord("STR(SKL_STA, 4)", "SKL_STA",
+                  {{"123456", "****"}, {"7", "   7"}, {"-3", "  -3"}});
+  ExpectPerRecord("STRZERO(SKL_STA, 5)", "SKL_STA",
+                  {{"42", "00042"}, {"-5", "000-5"}, {"7", "00007"}});
   resolver_.set_default_str_width(4);
   EXPECT_EQ(Text("STR(7)"), "   7");
 }
@@ -231,6 +272,11 @@
   EXPECT_EQ(Number("DOW(HLA_DAT)"), 0);
   // Adding 10^300 leaves the calendar range.
   EXPECT_EQ(Text("DTOS(HLA_DAT + 10 ^ 300)"), "        ");  // no calendar date: blanks
+  // A blank date after a real one gives blanks, not the digits of the record before.
+  ExpectPerRecord("DTOS(HLA_DAT)", "HLA_DAT",
+                  {{"20240131", "20240131"}, {"", "        "}, {"19800101", "19800101"}});
+  ExpectPerRecord("DTOC(CTOD(ALLTRIM(SKL_NAC)))", "SKL_NAC",
+                  {{"31.01.2024", "31.01.2024"}, {"", "          "}, {"01.01.1980", "01.01.1980"}});
   // The fixed clock is cleared again so later tests read the real time.
   dbf::SetClockForTesting(dbf::LocalTime{2025, 6, 15});
   EXPECT_EQ(Text("DTOS(DATE())"), "20250615");
@@ -287,6 +333,46 @@
   EXPECT_EQ(ErrorOf("MAX(1, .T.)"), "All arguments for Max() must be of the same type");
 }
 
+TEST_F(ExpressionFunctions, TextFollowsEachRecord) {
+  ExpectPerRecord("ALLTRIM(SKL_NAC)", "SKL_NAC",
+                  {{"stainless bolt M8", "stainless bolt M8"}, {"ab", "ab"}, {"", ""}});
+  ExpectPerRecord("UPPER(ALLTRIM(SKL_NAC))", "SKL_NAC",
+                  {{"long name", "LONG NAME"}, {"ab", "AB"}, {"", ""}});
+  ExpectPerRecord("LEFT(ALLTRIM(SKL_NAC), 4)", "SKL_NAC",
+                  {{"abcdef", "abcd"}, {"x", "x   "}, {"wxyz12", "wxyz"}});
+  // For 'ab' the start lies just past the end.
+  ExpectPerRecord("SUBSTR(ALLTRIM(SKL_NAC), 3)", "SKL_NAC",
+                  {{"abcdef", "cdef"}, {"abc", "c"}, {"ab", ""}});
+  // 'ab' has nothing to replace and comes back as it is.
+  ExpectPerRecord("STRTRAN(ALLTRIM(SKL_NAC), '-', '==')", "SKL_NAC",
+                  {{"a-b-c", "a==b==c"}, {"ab", "ab"}, {"x-y", "x==y"}});
+  ExpectPerRecord("SOUNDEX(ALLTRIM(SKL_NAC))", "SKL_NAC",
+                  {{"Ashcraft", "A261"}, {"Lee", "L000"}, {"123", "0000"}});
+  // DESCEND undoes itself, so two calls give the text back.
+  ExpectPerRecord("DESCEND(DESCEND(ALLTRIM(SKL_KAV)))", "SKL_KAV",
+                  {{"ABCDEF", "ABCDEF"}, {"x", "x"}, {"AB", "AB"}});
+}
+
+TEST_F(ExpressionFunctions, CallsOfOneFunctionKeepTheirOwnText) {
+  ExpectPerRecord("PADL(ALLTRIM(SKL_KAV), 4)+PADL(ALLTRIM(SKL_KAV), 6)", "SKL_KAV",
+                  {{"abcdef", "abcdabcdef"}, {"ab", "  ab    ab"}, {"x", "   x     x"}});
+}
+
+TEST_F(ExpressionFunctions, ChoiceFollowsEachRecord) {
+  ExpectPerRecord("IIF(EMPTY(HLA_DAT), 'none', DTOS(HLA_DAT))", "HLA_DAT",
+                  {{"20240131", "20240131"}, {"", "none"}});
+  // The type of the result changes with the branch, in both directions.
+  KeyExpression e = Compile("IIF(EMPTY(SKL_STA), 'none', SKL_STA)");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SetRecord({});
+    EXPECT_EQ(e.Evaluate().type, ValueType::kText) << "pass " << pass;
+    EXPECT_EQ(std::string(e.Evaluate().text), "none") << "pass " << pass;
+    SetRecord({{"SKL_STA", "12.5"}});
+    EXPECT_TRUE(IsNumericFamily(e.Evaluate().type)) << "pass " << pass;
+    EXPECT_EQ(e.Evaluate().number, 12.5) << "pass " << pass;
+  }
+}
+
 TEST_F(ExpressionFunctions, TableFunctions) {
   SetRecord({}, /*deleted=*/true);
   EXPECT_TRUE(Logical("DELETED()"));
